BinData guesses a draw's bin by division and falls back on a binary search of the edges when the guess is wrong. The guess is usually wrong for draws that lie exactly on an edge, so chains of integers pay for that search on most draws. Chains that repeat their values add to a single count again and again, each addition depending on the one before. Equal negative draws even reach the counting with descending edges, which it says it does not accept. Make the counting cheap for such chains, with every cell of the histogram exactly as it is today.

The counting loop in CountInBins multiplies the distance from the lowest edge by binsPerUnit, truncates the product to a bin and checks that bin against its two edges. When the check fails, it runs std::lower_bound over all upper edges. That is right in every case, and it is cheap as long as failures are rare. The comment speaks of rounding as the cause of a wrong guess, which suggests that failures are meant to be rare.

They are not rare for discrete data. A bin includes its upper edge and excludes its lower one, while truncation does the opposite: a value exactly on an edge is assigned to the bin above it. Take the draws 0, 1, 2, 3 and 4 with 4 bins. The width is 1 and the upper edges are 1, 2, 3 and 4. The draw 2 gives a guess of 2, whose lower edge is upper[1], also 2, so the test value > upper[bin - 1] fails and the search runs. The draws 1 and 3 fail in the same way. Only 0 and 4 escape, the first because bin 0 has no lower test and the second because the guess is capped at the last bin.

The remedy follows from the size of the error. In this example the guess is too high by exactly one, and ordinary rounding near an edge should also miss by one bin at most. So I try the guessed bin, then the neighbour on the side where the value lies, and search only if both fail. For the draw 2 above, FindBin sees that 2 is not above upper[1], then that it is above upper[0], and returns bin 1, which is what std::lower_bound returns today. The counts stay 2, 1, 1 and 1.

I could instead change the guess, for example by rounding up and subtracting one. That suits values on an edge, but the edges are built by repeated addition of the width, so they drift away from the multiples that the division assumes. A corrected guess would still need the check and a fallback. Trying the neighbour handles a miss in either direction, and it leaves the arithmetic of the guess alone.

The search has to stay for edges that do not move. With draws of 1e16, 1e16 + 2 and 1e16 + 4 in 10 bins, the width is 0.4, which is below the spacing of doubles there, so every edge is 1e16. The middle draw is guessed into bin 5, lies above that edge and above the next one too, and only the search finds that it is above all edges. FindBin returns the first bin whose upper edge is at or above the value, or bins if there is none. On ascending edges, repeated ones included, that answer is unique, so the route to it cannot change a count.

The second cost is the addition itself. A chain that rejects proposals repeats its value, so consecutive draws increment the same cell, and each addition needs the result of the previous one. I give every bin four cells and let the draws take them in turn, by t % Tallies. An addition then depends on the one four draws earlier. How much this gains depends on the processor, so it still has to be measured; the existing benchmark with 100 bins is the natural place, given a chain of integers and one with long runs.

The cells of one bin lie next to each other, because tallies has a row for each turn and a column for each bin. The price is four times the temporary memory: 404 doubles instead of 101 for 100 bins, which is nothing beside a typical chain. Each cell holds a whole number far below 2^53, so the sum over a column is exact and does not depend on how the draws are split.

Equal draws are the extreme case of repetition, and their count is known without looking at them. Three draws of -2 get the width -0.02 and the edges -2, -2.02 and -2.04. Today these descending edges go into CountInBins, although it requires ascending ones. The search over a single edge happens to return 1, the three draws end up as uncounted, and the bin shows 1. I write that 1 directly when the width is negative, and the number of draws otherwise. The edges are still built by the same loop, and the check for a finite width still comes first.

With the counts returned as a VectorXd, BinData copies the first bins entries into its second column and reads the last entry for the draws above all edges. If that entry is positive, the last bin still gains 1, however many such draws there are. This looks odd, but it is the documented behaviour and not mine to alter. std::vector has no use left in the file, so its include goes too.

The tests already compare BinData exactly with a histogram named WalkedHistogram, which is the right kind of check for this work. The inputs worth pinning down are integers on the edges, long runs of one value, the draws around 1e16, and equal draws that are positive, zero and negative. Lengths that are not a multiple of four belong there as well, since the last round of turns is then incomplete.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 namespace quarn {
 namespace {
@@ -15,21 +14,39 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-/// Adds the values to the counts of their bins, bin r being those above edges[r] and at or below edges[r + 1], and the
-/// first bin those at edges[0] too; counts has one more cell, for values above all edges. A bin is guessed by division
-/// and looked up where rounding has made the guess wrong. Requires: ascending edges from the smallest value on.
-void CountInBins(const VectorView& x, const VectorXd& edges, double width, std::vector<double>& counts) {
+/// The cells that count for each bin, taken in turn by the draws: in a chain that repeats its values, an addition then
+/// does not wait for the one just before.
+constexpr Index Tallies = 4;
+
+/// The first bin whose upper edge is at or above the value, or `bins` where there is none. The guessed bin is tried
+/// first, then its neighbour on the side of the value: division puts a value that equals an edge one bin too high, and
+/// rounding seldom does worse. The edges are searched where both fail, as where the width is lost in rounding.
+/// Requires: ascending edges; a guess from 0 to bins - 1.
+Index FindBin(double value, Index guess, const double* upper, Index bins) {
+    if (value > upper[guess]) {
+        const Index next = guess + 1;
+        if (next == bins || value <= upper[next]) return next;
+    } else {
+        if (guess == 0 || value > upper[guess - 1]) return guess;
+        if (guess == 1 || value > upper[guess - 2]) return guess - 1;
+    }
+    return std::lower_bound(upper, upper + bins, value) - upper;
+}
+
+/// The number of values in each bin, bin r being those above edges[r] and at or below edges[r + 1], and the first bin
+/// those at edges[0] too; one more cell has the number of values above all edges. Bins are guessed by division and
+/// corrected by FindBin. Requires: ascending edges from the smallest value on.
+VectorXd CountInBins(const VectorView& x, const VectorXd& edges, double width) {
+    MatrixXd tallies = MatrixXd::Zero(Tallies, edges.size());  // a column for each bin, and one for the values above
     const Index bins = edges.size() - 1;
     const double low = edges[0], binsPerUnit = 1.0 / width, last = static_cast<double>(bins - 1);
     const double* const upper = edges.data() + 1;
     for (Index t = 0; t < x.size(); ++t) {
         const double value = x[t], guess = (value - low) * binsPerUnit;
         auto bin = static_cast<Index>(guess < last ? guess : last);  // a guess of infinity or NaN is the last bin
-        if (!(value <= upper[bin] && (bin == 0 || value > upper[bin - 1]))) {
-            bin = std::lower_bound(upper, upper + bins, value) - upper;
-        }
-        counts[static_cast<std::size_t>(bin)] += 1.0;
+        tallies(t % Tallies, FindBin(value, bin, upper, bins)) += 1.0;
     }
+    return tallies.colwise().sum().transpose();  // exact: whole numbers
 }
 
 }  // namespace
@@ -53,11 +70,14 @@
     if (!std::isfinite(width)) return MatrixXd::Constant(bins + 2, 2, NaN);
     result(0, 0) = range[0];
     for (Index r = 1; r < bins + 2; ++r) result(r, 0) = result(r - 1, 0) + width;
-    std::vector<double> counts(static_cast<std::size_t>(bins + 1));
-    CountInBins(x, result.col(0).head(bins + 1), width, counts);
-    const double uncounted = counts.back();
-    result.col(1).segment(1, bins) = Eigen::Map<const VectorXd>(counts.data(), bins);
-    if (uncounted > 0.0) result(bins, 1) += 1.0;
+    if (isConstant) {
+        // A negative width puts the upper edge below the draws: they count 1, as do others above the last edge.
+        result(1, 1) = width > 0.0 ? static_cast<double>(x.size()) : 1.0;
+        return result;
+    }
+    const VectorXd counts = CountInBins(x, result.col(0).head(bins + 1), width);
+    result.col(1).segment(1, bins) = counts.head(bins);
+    if (counts[bins] > 0.0) result(bins, 1) += 1.0;  // draws that rounding leaves above the last edge
     return result;
 }
 
